The text attributes of an ASF item, such as Title, Author and WM/Genre, are spelled out twice: once where ReadWMAInfoParam stores them in the item, and once where UpdateTag compares and writes them. A comment has to remind whoever adds a text field to extend both. If one is forgotten, an edit to that field is silently lost, or a saved value is never read back. Please keep the pairing of text attribute and item field in one place that serves both directions. Which attributes are read and written, their types and their order must stay as they are.

ReadWMAInfoParam holds a local table, kTexts, with ten pairs of an attribute name and a pointer to a std::string member. UpdateTag holds a second local table, items, which repeats the same ten names with the same ten fields and adds two entries for the track number. Nothing in the language connects the two tables. The only link is the comment above kTexts, which says that a field added there needs an item in UpdateTag too.

That comment describes a real trap. If someone adds a text field to kTexts only, the value is read and shown, but an edit to it never reaches the file, because UpdateTag has no item that notices the difference. If someone adds it to items only, the value is written but not read back. Neither mistake produces a compiler error or a failing HRESULT. A misspelled name in one of the tables has the same quiet effect.

The items table also repeats itself within each line. Every text entry names its member three times: once for the address of the text, and twice in the comparison with stored. A copied line in which one of the three names is left unchanged would still compile, and it would compare or write the wrong field. A member pointer names the field once and can be applied both to this and to stored, so that risk disappears along with the second list.

So I want one table of entries, each with the attribute name, the type to use when the attribute is new, and a member pointer to the text. The reader searches it by name, and the writer walks through it in order. A text field then needs one line, and that line takes effect in both directions.

The obstacle is access. The text members are protected in QMZ_Media, and a plain constant in the unnamed namespace may not form pointers to them. Declaring the table as a static member of QMZ_MediaWMA would be the most direct answer, but that means changing a public header for something that only this implementation needs. Leaving the table inside one member function is no help either, because the other function could not see it.

I therefore put the table in a small struct, TagTable, in the unnamed namespace and derive it from QMZ_Media. A derived class may form pointers to protected members as long as it names them through itself, as in &TagTable::m_strTitle. The resulting type is std::string QMZ_Media::*, which works on this and on stored alike, since QMZ_MediaWMA derives from QMZ_Media. No object of TagTable is ever made. The inheritance is unusual enough to deserve a comment that gives the reason.

The two track entries are the part that does not fit a pure text table. In items, WM/TrackNumber is written as a DWORD and WM/Track as a string. Both point at the string track and both use trackChanged instead of a text comparison. They sit between WM/Composer and Copyright. I could loop over the text fields first and handle the track afterwards, but then the track attributes would be set after URL and WM/EncodedBy.

That order may matter. When several attributes are new to a file, the editor probably appends them in the order in which they are set, so moving the track would change the bytes that get written. I keep both track entries at their present position in the shared table and give them a null member pointer. The table then has twelve entries in exactly the order that items has today.

In UpdateTag the loop picks the text and the test from the member pointer. With a text field, the text is this->*entry.text and the test is whether it differs from stored.*entry.text. With a null pointer, the text is track and the test is trackChanged. Binding the choice to a const std::string& makes no copy, because both branches are lvalues of std::string that differ only in const. The call to set, the return on a negative hr and the changed flag behave as before.

In ReadWMAInfoParam the null pointer needs care. WM/TrackNumber has already returned before the loop, but WM/Track has not. Today that name matches none of the kTexts entries and falls through to the final success return. With the shared table it does match an entry, and applying a null member pointer would be undefined behaviour. The loop therefore checks entry.text before it compares the name, so WM/Track is still ignored on reading and still answers S_OK.

Take an item whose artist is "New" while the file holds "Old". Today the Author item has changed set to true, and set receives u"Author", WMT_TYPE_STRING and "New". With the shared table, entry.text points at m_strArtist, "New" differs from "Old", and set receives the same three arguments. If both texts are "Old", both versions skip the attribute.

For the track, take 7 in the item and 5 in the file. trackChanged is true, so both versions call set for WM/TrackNumber with WMT_TYPE_DWORD and then for WM/Track with WMT_TYPE_STRING, each time with the text "7". With 0 in the item and 5 in the file, trackChanged is false because the number must be at least 1, and both versions leave the two attributes alone.

Callers should notice nothing. The public members keep their signatures, and the tests that call ReadAttribItem or ByteToString directly do not touch the table. The reader passes a std::string lvalue to ReadAttribItem as before, so the same overload is chosen. The comment that asks for a matching item in UpdateTag goes away, because it would no longer be true, and so does the one about items pointing at their texts.

A test should change every one of the ten text fields, save, and read the file into a fresh item, which covers each entry in both directions. Another should pass WM/Track to ReadWMAInfoParam and expect S_OK with the track number and the texts untouched, since that is the one new way to go wrong. A third could save a changed track together with a new URL and WM/EncodedBy, and check that the attributes keep their present order.

@@ -20,6 +20,32 @@
 // and no byte swapping.
 constexpr BYTE kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// The attributes that UpdateTag writes, in the order it writes them. ReadWMAInfoParam finds the
+// plain text fields through the same entries, so a text field added here is both read and saved.
+// The base is QMZ_Media only because its fields are protected, and pointers to them can be formed
+// in a derived class alone. No object of this type is ever made.
+struct TagTable : QMZ_Media {
+  struct Entry {
+    const char16_t* name;
+    WMT_ATTR_DATATYPE type;        // for an attribute that the file does not hold yet
+    std::string QMZ_Media::*text;  // null where the value is the track number
+  };
+  static constexpr Entry kEntries[] = {
+      {u"Title", WMT_TYPE_STRING, &TagTable::m_strTitle},
+      {u"Author", WMT_TYPE_STRING, &TagTable::m_strArtist},
+      {u"WM/AlbumTitle", WMT_TYPE_STRING, &TagTable::m_strAlbum},
+      {u"WM/Genre", WMT_TYPE_STRING, &TagTable::m_strGenre},
+      {u"WM/Year", WMT_TYPE_STRING, &TagTable::m_strYear},
+      {u"Description", WMT_TYPE_STRING, &TagTable::m_strComment},
+      {u"WM/Composer", WMT_TYPE_STRING, &TagTable::m_strComposer},
+      {u"WM/TrackNumber", WMT_TYPE_DWORD, nullptr},
+      {u"WM/Track", WMT_TYPE_STRING, nullptr},
+      {u"Copyright", WMT_TYPE_STRING, &TagTable::m_strCopyright},
+      {u"URL", WMT_TYPE_STRING, &TagTable::m_strURL},
+      {u"WM/EncodedBy", WMT_TYPE_STRING, &TagTable::m_strEncodedBy},
+  };
+};
 
 // Builds the number from the highest usable byte down, so v holds it little-endian. It reads the
 // smaller of length and bytes: {0x34, 0x12} with length 2 and bytes 4 gives 0x1234. A length of 0
@@ -133,19 +159,6 @@
 // field. Names are compared exactly, including case.
 HRESULT QMZ_MediaWMA::ReadWMAInfoParam(const std::u16string& name, WMT_ATTR_DATATYPE type, const BYTE* value,
                                        DWORD length) {
-  struct TextField {
-    const char16_t* name;
-    std::string QMZ_MediaWMA::*field;
-  };
-  // The member pointers let one loop fill every plain text field. UpdateTag writes these same
-  // names, so a field added here needs an item there too if edits to it are to be saved.
-  static const TextField kTexts[] = {
-      {u"Title", &QMZ_MediaWMA::m_strTitle},         {u"Author", &QMZ_MediaWMA::m_strArtist},
-      {u"WM/AlbumTitle", &QMZ_MediaWMA::m_strAlbum}, {u"WM/Genre", &QMZ_MediaWMA::m_strGenre},
-      {u"WM/Year", &QMZ_MediaWMA::m_strYear},        {u"Description", &QMZ_MediaWMA::m_strComment},
-      {u"WM/Composer", &QMZ_MediaWMA::m_strComposer}, {u"Copyright", &QMZ_MediaWMA::m_strCopyright},
-      {u"URL", &QMZ_MediaWMA::m_strURL},             {u"WM/EncodedBy", &QMZ_MediaWMA::m_strEncodedBy},
-  };
   if (name == u"Duration") {
     ULONGLONG units = 0;
     HRESULT hr = ReadAttribItem(type, value, length, units);
@@ -162,8 +175,10 @@
     return hr;
   }
   if (name == u"WM/TrackNumber") return ReadAttribItem(type, value, length, m_nTrackNumber);
-  for (const auto& t : kTexts)
-    if (name == t.name) return ReadAttribItem(type, value, length, this->*t.field);
+  // An entry without a text field is passed over: WM/TrackNumber has returned above, and WM/Track
+  // is written by UpdateTag but not read.
+  for (const TagTable::Entry& entry : TagTable::kEntries)
+    if (entry.text && name == entry.name) return ReadAttribItem(type, value, length, this->*entry.text);
   // An unknown name counts as success, because an error here would make ReadTag give up on the
   // attributes after it.
   return S_OK;
@@ -349,31 +364,14 @@
   // A number below 1 is never written, so clearing the track in the item leaves the file's track
   // attributes as they are.
   const bool trackChanged = m_nTrackNumber >= 1 && m_nTrackNumber != stored.m_nTrackNumber;
-  // The items point at the texts and do not copy them, so track has to be a named string that
-  // lives as long as the table.
-  struct Item {
-    const char16_t* name;
-    WMT_ATTR_DATATYPE type;
-    const std::string* text;
-    bool changed;
-  } const items[] = {
-      {u"Title", WMT_TYPE_STRING, &m_strTitle, m_strTitle != stored.m_strTitle},
-      {u"Author", WMT_TYPE_STRING, &m_strArtist, m_strArtist != stored.m_strArtist},
-      {u"WM/AlbumTitle", WMT_TYPE_STRING, &m_strAlbum, m_strAlbum != stored.m_strAlbum},
-      {u"WM/Genre", WMT_TYPE_STRING, &m_strGenre, m_strGenre != stored.m_strGenre},
-      {u"WM/Year", WMT_TYPE_STRING, &m_strYear, m_strYear != stored.m_strYear},
-      {u"Description", WMT_TYPE_STRING, &m_strComment, m_strComment != stored.m_strComment},
-      {u"WM/Composer", WMT_TYPE_STRING, &m_strComposer, m_strComposer != stored.m_strComposer},
-      {u"WM/TrackNumber", WMT_TYPE_DWORD, &track, trackChanged},
-      {u"WM/Track", WMT_TYPE_STRING, &track, trackChanged},
-      {u"Copyright", WMT_TYPE_STRING, &m_strCopyright, m_strCopyright != stored.m_strCopyright},
-      {u"URL", WMT_TYPE_STRING, &m_strURL, m_strURL != stored.m_strURL},
-      {u"WM/EncodedBy", WMT_TYPE_STRING, &m_strEncodedBy, m_strEncodedBy != stored.m_strEncodedBy},
-  };
   bool changed = false;
-  for (const Item& item : items) {
-    if (!item.changed) continue;
-    hr = set(item.name, item.type, *item.text);
+  for (const TagTable::Entry& entry : TagTable::kEntries) {
+    // The entries without a text field are the two track attributes, which share one text and one
+    // test.
+    const std::string& text = entry.text ? this->*entry.text : track;
+    const bool differs = entry.text ? text != stored.*entry.text : trackChanged;
+    if (!differs) continue;
+    hr = set(entry.name, entry.type, text);
     if (hr < 0) return hr;  // nothing is written: the file keeps its old attributes
     changed = true;
   }
